The settings panel's music, sound and toddler lock switches can show the wrong position. They are set when the panel refreshes itself, so if other code changes one of these values while the panel is open, the switch keeps its old position. A parent then sees the wrong state, and the first tap only asks for the value that is already in force. Each of the three switches should move as soon as its value changes elsewhere. That move must not count as a tap or store anything again, and a destroyed panel must not keep listening for good.

In `Start`, each switch is wired in one direction: `onValueChanged` on the music and sound switches calls `OnMusicToggled` and `OnSoundsToggled`, and the lock switch calls `ToddlerLock::SetLocked`. The other direction, from the stored value to the switch, belongs to `RefreshSettings`. The comment at the top of the file says that a handler refreshes the panel after it has stored the value and set the volume. Opening the panel presumably refreshes it as well. Nothing in `Start` listens for a value that changes by another route, so between two refreshes a switch simply keeps its last position.

Both sources already announce their changes. `SavedPrefsHandler::OnStatusChanged` carries the attribute and its new value whenever a music or sound status is set, and `ToddlerLock::OnChanged` carries the new lock state. Both are static events, so any code in the program can cause them to be raised. The panel only has to subscribe, and no other part of the program has to know that the panel exists.

Take the lock as an example. The panel is open, the lock is off and its switch shows false. Other code then calls `ToddlerLock::SetLocked(true)`. Under the present lines the switch still shows false. A parent who wants to release the lock taps it, the toggle flips to true, and its callback calls `SetLocked(true)` on a lock that is already on. A second tap is needed to release it. With the listener in place, the switch shows true as soon as `OnChanged` is raised, and the first tap asks for false.

Music behaves the same way. If the stored status is true and other code calls `SetPrefValue(PrefsAttribute::MusicStatus, false)`, the music switch stays at true today, and the next tap stores false a second time. With the new lines the event arrives with `MusicStatus` and false, `SwitchOf` picks `musicToggleBtn`, and the switch moves to false. The sound switch is not touched, because the event names a single attribute.

The simplest listener would call `RefreshSettings` on every event, but I decide against it. `GetStatus` stores a status that was never stored and raises `OnStatusChanged` while doing so. A listener that calls `GetStatus` again would therefore re-enter it from inside its own event, and that is only safe if the value is written before the event is raised. The event already delivers the new value, so the listener uses that and reads nothing from storage. One change then moves one switch and has no further effect on storage.

The switch has to move through `SetIsOnWithoutNotify`. With `SetIsOn`, a change made elsewhere would look like a tap: `onValueChanged` would run `OnMusicToggled`, which stores the value and raises the same event again. A real tap also passes through the new listener, because `OnMusicToggled` calls `SetPrefValue`. In that case the toggle has already flipped, so the listener sets it to the value it has, and the volume call follows as before. The first refresh on a fresh install is similar: the listener sets the switch to on, and `RefreshSettings` then sets it to on again.

Lifetime needs more care than it does for the existing callbacks. Those sit on the panel's own toggles and button, whereas these two events are static and outlive the panel. Capturing a `Ref` and testing it makes a late call harmless, but every destroyed panel would leave a dead listener behind. Removing it in `OnDestroy` is the obvious alternative, but it needs a new override and stored ids in the class declaration, which I want to leave as it is. Instead, `FollowWhileAlive` lets the listener remove itself the first time the event is raised after the panel is gone. The listener reads its id through a `shared_ptr`, because `Add` returns the id only after the lambda has been built. Removal during a raise is safe, since `Event::Invoke` iterates over a copy of the list.

Some things stay out of this change. I do not set the volume from the listener: the status event exists so that playing sound can follow it, so the audio side probably listens already, and that still has to be checked. The lock switch is optional, so `MoveQuietly` tests the `Ref` before using it, and a panel without that switch ignores lock changes.

A test should start a panel, set each of the three values through its own class, and check that the matching switch moves, that the other two stay put, and that `onValueChanged` is not raised on any of them. A second test should destroy the panel, raise each event once, and check that `Count` on the event falls by one. A third should call `OnMusicToggled(false)` directly and check that both the stored status and the switch end at false.

@@ -2,9 +2,13 @@
  * Keeps the panel's switches, the stored values and the sound volumes in step. A tap on the music
  * or sound switch reaches its handler through onValueChanged, and the handler stores the value,
  * sets the volume and then refreshes the panel. RefreshSettings carries values the other way, from
- * storage to the switches, and raises no change events on them.
+ * storage to the switches, and raises no change events on them. Between refreshes the panel listens
+ * to SavedPrefsHandler::OnStatusChanged and ToddlerLock::OnChanged, so a switch also follows a
+ * value that other code sets, again without a change event.
  */
 #include "app/plugin/panels/SettingsHandler.h"
+
+#include <memory>
 
 #include "app/plugin/AppSettings.h"
 #include "app/plugin/PluginManager.h"
@@ -19,6 +23,36 @@
 
 namespace VedeZerEdodoz {
 
+namespace {
+
+// The switch that shows a stored status.
+const engine::Ref<engine::Toggle>& SwitchOf(const SettingsHandler& panel, PrefsAttribute attribute) {
+  return attribute == PrefsAttribute::MusicStatus ? panel.musicToggleBtn : panel.soundsToggleBtn;
+}
+
+// Moves a switch, if the panel has it, without raising onValueChanged: the value is already set.
+void MoveQuietly(const engine::Ref<engine::Toggle>& toggle, bool on) {
+  if (toggle) toggle->SetIsOnWithoutNotify(on);
+}
+
+// Listens to a static event, which outlives the panel. While the panel lives, `follow` gets it and
+// the event's values; the first raise after that takes the listener off the event.
+template <typename... Args, typename Fn>
+void FollowWhileAlive(engine::Event<Args...>& event, engine::Ref<SettingsHandler> panel, Fn follow) {
+  // Shared, because Add returns the id only once the listener has been built.
+  auto id = std::make_shared<typename engine::Event<Args...>::Id>();
+  *id = event.Add([&event, panel, id, follow](Args... args) {
+    if (panel) {
+      follow(*panel, args...);
+    } else {
+      // Safe while the event is being raised: it goes through a copy of its listeners.
+      event.Remove(*id);
+    }
+  });
+}
+
+}  // namespace
+
 void SettingsHandler::Start() {
   if (versionText) versionText->SetText("Version: " + AppSettings::Current().version);
   // The callbacks that need this component capture a Ref and test it on each call; the lock
@@ -27,6 +61,14 @@
   if (musicToggleBtn) musicToggleBtn->onValueChanged.Add([self](bool on) { if (self) self->OnMusicToggled(on); });
   if (soundsToggleBtn) soundsToggleBtn->onValueChanged.Add([self](bool on) { if (self) self->OnSoundsToggled(on); });
   if (lockToggleBtn) lockToggleBtn->onValueChanged.Add([](bool on) { ToddlerLock::SetLocked(on); });
+  // Other code may set these values while the panel is open. The listeners use the value they are
+  // given: GetStatus can raise OnStatusChanged itself and must not be called again from inside it.
+  FollowWhileAlive(SavedPrefsHandler::OnStatusChanged(), self,
+                   [](SettingsHandler& panel, PrefsAttribute attribute, bool on) {
+                     MoveQuietly(SwitchOf(panel, attribute), on);
+                   });
+  FollowWhileAlive(ToddlerLock::OnChanged(), self,
+                   [](SettingsHandler& panel, bool locked) { MoveQuietly(panel.lockToggleBtn, locked); });
   if (settings) {
     BindChildButton(*settings, AppConstants::CloseButton, [self] { if (self) self->HideSettings(); });
     if (auto* canvas = CommonCanvasHandler::Instance()) canvas->InitPanel(*settings);
@@ -34,7 +76,8 @@
 }
 
 // A switch that was never stored is written as on by GetStatus, which also raises OnStatusChanged,
-// so the first refresh can still write to storage.
+// so the first refresh can still write to storage. The listener added in Start hears that event too
+// and sets the same switch to on, which changes nothing here.
 void SettingsHandler::RefreshSettings() {
   // Set quietly: refreshing must not store the switches again.
   if (soundsToggleBtn) soundsToggleBtn->SetIsOnWithoutNotify(SavedPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus));
@@ -58,7 +101,8 @@
 }
 
 void SettingsHandler::OnMusicToggled(bool status) {
-  // This saves and tells the OnStatusChanged listeners before the volume changes below.
+  // This saves and tells the OnStatusChanged listeners before the volume changes below. The panel is
+  // one of them: it sets the music switch without notification, so this handler is not called again.
   SavedPrefsHandler::SetPrefValue(PrefsAttribute::MusicStatus, status);
   if (auto* f = PluginManager::Instance()) f->ChangeBgmVolume(status ? 1.0f : 0.0f);
   engine::Log::Info(std::string("Music Status : ") + (status ? "True" : "False"));
